The mission scene benchmark allows 50 ms for building the scene and 100 ms for the navigation mesh, but it only compares the whole first frame with the 150 ms sum. A scene build that overruns its own share goes unnoticed as long as the rest of the frame is quick, and a regression gives no hint of where it came from. Please have the benchmark also report how the time divides between building the scene, waking it and running the rest of the frame, and how the build compares with its 50 ms. The existing figures should keep their meaning.

The benchmark takes one timestamp before `engine->Step(1.0 / 60)` and one after it, and everything in between becomes a single number, `ns`. That number feeds `SetIterationTime` and `totalNs`, and `budget_ratio` divides its mean by `kBudgetNs`, which is 150e6. Yet the comment at the top describes two allowances, 50 ms for the scene and 100 ms for a mesh. The constant holds only their sum, so the smaller allowance is stated but never checked.

Take an iteration where the builder needs 60 ms, waking the scene 5 ms and the rest of the frame 55 ms. The total is 120 ms, so today `budget_ratio` is 0.8 and the result looks healthy, although the build is 10 ms over its 50 ms. With the split, `budget_ratio` is still 0.8, but `build_ms` is 60, `wake_ms` is 5, `frame_ms` is 55 and `build_ratio` is 1.2. If the build takes 30 ms and the rest of the frame 85 ms instead, the total is again 120 ms and `budget_ratio` is again 0.8, but `build_ratio` drops to 0.6. The present output cannot tell these two cases apart.

The step does all of this in one call, so the timestamps have to come from inside it. Two places are already available without touching the engine. The scene builder is a lambda written here, so it can record the time once `BuildGamePlayScene` returns. The engine also has a public `sceneLoaded` list, whose listeners are called after a scene went live, so a listener can record that moment. Together with the existing start and end, these give three consecutive phases.

I considered calling `BuildGamePlayScene` on a scene of my own and timing that separately. That would measure a second build outside the engine's loading path, and its result would not add up with the measured frame. I also considered timing the mesh directly, but `navigation_bench` already does that alone, and the mesh is built wherever the frame first needs it. Splitting the same step keeps one measurement and only divides it.

The ratio against the 50 ms uses the build phase alone, and that choice needs care. A scene is built with nothing running, and its components only get their lifecycle calls once it goes live, so no mesh should be built during that phase. The mesh probably falls in the last phase, but code that runs on waking could ask for it too, so setting `wake_ms` against the scene's allowance could charge it for mesh work. I therefore report waking and the rest of the frame as plain times. The build phase also includes the little the engine does between the start of the step and the builder's call. I accept that, because it lets the three phases cover the whole frame with no gap.

The existing figures must not shift. The total is still measured from just before the step to just after the mesh count is read, and it still goes to `SetIterationTime` and `totalNs`. Writing `kBudgetNs` as the sum of a scene and a mesh constant gives the same 150e6 and ties each allowance to the comment that explains it. The extra cost inside the timed region is two clock reads and one small callback, which is negligible against milliseconds.

Lifetimes are simple. The two timestamps are locals of the iteration, captured by reference in callbacks that the engine owns, and `engine.reset()` runs before the iteration ends. Each iteration creates a fresh engine, so the listener is registered once per engine and does not pile up. The single scene is loaded once in the step, so each timestamp is written once.

The check worth making on the output is that `build_ms`, `wake_ms` and `frame_ms` add up to the reported mean time, apart from rounding, and that none is negative. A negative or absurdly large phase would mean a callback did not run where I expect. `build_ratio` should equal `build_ms` divided by 50. The comment at the top also has to explain the new counters, since it is where a reader looks up what each one means.

@@ -5,6 +5,10 @@
 // a mission never stalls on the build, plus the 100 ms a mesh may take (navigation_bench times it
 // alone): 150 ms, spent behind the briefing, which waits for the player anyway.
 // budget_ratio is time / budget; meshes counts the meshes built in the frame (one).
+// The time is also given by phase, as means in ms that add up to it: build_ms until the scene's
+// builder returns, wake_ms until the engine reports the scene loaded, frame_ms for the rest.
+// build_ratio is build_ms / the scene's 50 ms: nothing of a scene runs while it is built, so no
+// mesh hides in that phase.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +34,15 @@
 
 namespace {
 
-constexpr double kBudgetNs = 150e6;
+constexpr double kSceneBudgetNs = 50e6;
+constexpr double kMeshBudgetNs = 100e6;
+constexpr double kBudgetNs = kSceneBudgetNs + kMeshBudgetNs;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double NsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 void BM_BuildTheMissionSceneForTheLargestLevel(benchmark::State& state) {
   const auto content = std::make_shared<const GameContent>(LoadGameContent(BenchContentFolder()));
@@ -39,6 +51,7 @@
   auto store = PrefsStore::OpenInMemory();
   PlayerPrefs::Use(store.get());
   double totalNs = 0;
+  double buildNs = 0, wakeNs = 0, frameNs = 0;  // the phases of totalNs
   std::uint64_t meshes = 0;
   for (auto _ : state) {
     Logging::ResetForProcessStart();
@@ -48,21 +61,35 @@
     PlayerPrefs::SetInt(StoredKeys::Mode, mode);
     GlobalScripts::CurrLevelIndex = index;
     auto engine = std::make_unique<Engine>();
-    engine->AddScene("GamePlay", [content](Scene& s) { BuildGamePlayScene(s, *content); });
+    SteadyClock::time_point built, live;  // taken inside the step, where one phase ends
+    engine->AddScene("GamePlay", [content, &built](Scene& s) {
+      BuildGamePlayScene(s, *content);
+      built = SteadyClock::now();
+    });
+    engine->sceneLoaded.push_back([&live](Scene&) { live = SteadyClock::now(); });
     engine->Boot();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     const std::uint64_t before = Navigation::buildCount();
     engine->Step(1.0 / 60);  // builds the scene, wakes it and runs its first frame
     meshes += Navigation::buildCount() - before;
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto end = SteadyClock::now();
+    const double ns = NsBetween(start, end);
     state.SetIterationTime(ns / 1e9);
     totalNs += ns;
+    buildNs += NsBetween(start, built);
+    wakeNs += NsBetween(built, live);
+    frameNs += NsBetween(live, end);
     engine.reset();
     KitHooks::ResetForSceneTeardown();
   }
   PlayerPrefs::Use(nullptr);
-  state.counters["budget_ratio"] = totalNs / static_cast<double>(state.iterations()) / kBudgetNs;
-  state.counters["meshes"] = static_cast<double>(meshes) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["budget_ratio"] = totalNs / runs / kBudgetNs;
+  state.counters["build_ratio"] = buildNs / runs / kSceneBudgetNs;
+  state.counters["build_ms"] = buildNs / runs / 1e6;
+  state.counters["wake_ms"] = wakeNs / runs / 1e6;
+  state.counters["frame_ms"] = frameNs / runs / 1e6;
+  state.counters["meshes"] = static_cast<double>(meshes) / runs;
   state.counters["mode"] = mode;
   state.counters["level"] = index;
 }
